The tests for the own profile tab read the same things in several separate ways. The service tests carry private copies of the code that lists the tile texts and finds a tile's cell, the wait for a header with four counters is written twice, and the cache tile test measures its title with a hand-written pixel walk although the rendered picture can already answer that. Please bring each of these down to one way of reading, so that a change in the tab means one correction here. The checks must stay as strict as they are now.

The two fixtures look at the same screen but do not share the code that looks at it. QVMyProfileViewControllerTest has tileTexts and tileCell as members, and OwnTabOnTheService cannot reach them because it derives from a different base. The service tests therefore spell the same work out again: a lambda named texts walks dataSource() with value_or(""), and two places repeat the dynamic_pointer_cast around cellForItemAtIndexPath. If the way a tile is found ever changes, three casts have to follow.

Neither tileTexts nor tileCell uses anything from its fixture. Both take the tab as a parameter and touch only that, so they can be free functions in the anonymous namespace, placed ahead of the first fixture. The calls written as tileTexts(tab) and tileCell(tab, 1) in the loopback tests keep their form, because name lookup then finds the namespace function instead of the member.

I considered a common base class or a mixin for the two fixtures. The fixtures already have different bases, one of them a template with numeric arguments, so a mixin would add a second base to each only to hold two functions without state. Free functions give the same sharing with less machinery. I keep the comments with them, since the empty string for an item without text and the null result for a missing cell are what callers have to know.

The header wait is the second repetition. The follower badge test and the demo user test both fetch headerView(), check it for null and require bottomView()->items().size() == 4 alongside their own conditions. I put that into headerWithCounters, which returns the header when it has four counters and null otherwise. The caller then writes only the condition that is its own: the message count and the "3" in one test, the user's name in the other.

Returning the header rather than a bool matters here, because both waits go on to read from it. With a bool they would have to call headerView() a second time. The order of the conditions in the demo test changes slightly, as the counter check now comes before the name check. Both are plain reads joined by a logical and, so the wait ends on the same state as before.

Take a header whose name is already right but whose bar holds no items yet. Under the present lines the name comparison is true, the size comparison 0 == 4 is false, and the wait goes on. Under the new lines headerWithCounters returns null because 0 != 4, and the wait goes on as well. With four items and the right name, both forms end the wait.

The tap on a tile appears twice with the bare point {35, 35}. That number is half of the tab's kItemSide, which is 70, and nothing at the call says so. I make it a small member, tapTile, that derives the point from kItemSide and takes the cell. It stays in the loopback fixture because it needs host, and both of those taps are in that fixture's tests. It takes the cell rather than an index, so the dot test still taps exactly the cell whose badge it has just examined.

The largest piece of unneeded logic is the ink measurement in the cache tile test. It steps through the label in columns one point wide, calls countWhere on each, and keeps the first and last column with dark pixels in left and right. ScreenPicture already offers boundsWhere, which gives the smallest rectangle of points holding every pixel that satisfies a predicate, and its own description names a text's ink as the use. The ink predicate can be passed to it unchanged.

The two measurements are not identical to the last point, so I checked the limits. The walk subtracts the left edges of two columns and therefore leaves out the width of the last one. If the ink runs from 100 to 138 and the label starts at 100, the present lines give left = 100 and right = 137, a difference of 37, while boundsWhere gives a width of 38. If it runs from 100.5 to 137.5, both give 37.

In general the exact width is within one point of the difference the walk produces. The limits are more than 30 and less than 50, and the title is two characters at 12 points, about 24, followed by "(3)", which probably brings it to somewhere near 40. That is well inside both limits, so I keep 30 and 50 as they are. A title reading only "缓存" is still about 24 wide and still fails the lower limit, which is the fault this check exists to catch.

The check that something was drawn has to be carried over too. At present left stays at -1 when no column has ink, and ASSERT_GE(left, 0) stops the test. boundsWhere gives an empty rectangle in that case, so the equivalent is an assertion that the width is greater than 0. I keep its message, so a blank title is still told apart from a short one.

In the same test, the wait for the tile texts calls the lambda twice within one condition, once for the size and once for index 3. With the shared tileTexts I read the list once into a local and test both on it. The size is still tested before the index, so a list of five never has position 3 taken for the cache tile. The failure output still prints the whole list. The variable history, declared beside cache and left unused in these lines, goes away with the rewrite.

I leave the expectations themselves alone. The six texts with "缓存(3)" at position 3, the cell's own title and the follower conditions are compared with the same values as now. No new case is needed either, because the existing tests exercise the shared functions directly: a wrong tileCell or headerWithCounters makes a wait run out and an ASSERT_TRUE fail.

On the compile side, the headers this needs are probably all in place already, since the present code uses ui::IndexPath, the header view and the picture type. The functions stay inside the anonymous namespace, so they cannot collide with another test file. What remains to be confirmed by a run is the measured ink width, as it is the one value that is computed differently, although the margin on both sides makes a surprise unlikely.

@@ -62,6 +62,36 @@
       std::to_string(likes) + R"(,"followerMessageCount":)" + std::to_string(followerMessages) + "}");
 }
 
+// What the tests read from the tab. These take the tab and nothing of a fixture, so the loopback
+// tests and the ones against the local service look at it in the same way.
+
+// The texts of the tiles in the order of the data source.
+std::vector<std::string> tileTexts(const std::shared_ptr<QVMyProfileViewController>& tab) {
+  std::vector<std::string> texts;
+  // An item without text adds an empty string, so positions in the result match those in the data
+  // source.
+  for (const auto& item : tab->dataSource()) texts.push_back(item->text().value_or(""));
+  return texts;
+}
+
+// The cell of the tile at an index.
+std::shared_ptr<QVMyProfileFounctionCollectionCell> tileCell(const std::shared_ptr<QVMyProfileViewController>& tab,
+                                                             long index) {
+  // The result is null while the collection has no cell at that index or the cell is of another
+  // class, which is why the tests poll for it.
+  return std::dynamic_pointer_cast<QVMyProfileFounctionCollectionCell>(
+      tab->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(index, 0)));
+}
+
+// The header once its bar holds the four counters; null before that, so a wait can ask for it and
+// then add the condition of its own test.
+std::shared_ptr<QVMyProfileHeaderCollectionReusableView> headerWithCounters(
+    const std::shared_ptr<QVMyProfileViewController>& tab) {
+  auto header = tab->headerView();
+  if (!header || header->bottomView()->items().size() != 4) return nullptr;
+  return header;
+}
+
 class QVMyProfileViewControllerTest : public testsupport::ScreenTest {
  protected:
   // The account is a singleton, so signing out here keeps one test's user from reaching the next.
@@ -71,19 +101,11 @@
     host.open(tab);
     return tab;
   }
-  static std::vector<std::string> tileTexts(const std::shared_ptr<QVMyProfileViewController>& tab) {
-    std::vector<std::string> texts;
-    // An item without text adds an empty string, so positions in the result match those in the
-    // data source.
-    for (const auto& item : tab->dataSource()) texts.push_back(item->text().value_or(""));
-    return texts;
-  }
-  std::shared_ptr<QVMyProfileFounctionCollectionCell> tileCell(const std::shared_ptr<QVMyProfileViewController>& tab,
-                                                               long index) {
-    // The result is null while the collection has no cell at that index or the cell is of another
-    // class, which is why the tests poll for it.
-    return std::dynamic_pointer_cast<QVMyProfileFounctionCollectionCell>(
-        tab->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(index, 0)));
+  // Taps a tile half a side in from its left and top edges. The point is given in the cell's own
+  // coordinates and converted with a null target to get the position the driver taps.
+  void tapTile(const std::shared_ptr<QVMyProfileFounctionCollectionCell>& cell) {
+    const double middle = QVMyProfileViewController::kItemSide / 2;
+    host.driver().tap(cell->convertPointToView({middle, middle}, nullptr));
   }
 };
 
@@ -109,9 +131,7 @@
     if (c.offline) {
       // The cache tile opens the offline area.
       ASSERT_TRUE(host.waitFor([&] { return tileCell(tab, 3) != nullptr; }));
-      // The point is given in the cell's own coordinates and converted with a null target, as for
-      // the other taps here, to get the position the driver taps.
-      host.driver().tap(tileCell(tab, 3)->convertPointToView({35, 35}, nullptr));
+      tapTile(tileCell(tab, 3));
       ASSERT_TRUE(host.waitFor([&] {
         return host.navigationController()->topViewController()->className() == "QVOfflineRootViewController";
       }));
@@ -151,7 +171,7 @@
   auto dot = cell->badgeView()->convertPointToView({4, 4}, nullptr);
   EXPECT_TRUE(picture.isNear(dot, 0xDA372A, 40)) << std::hex << picture.rgbaAt(dot);
   // Opening the tile (no screen of channels yet) sets the flag; the next rebuild drops the dot.
-  host.driver().tap(cell->convertPointToView({35, 35}, nullptr));
+  tapTile(cell);
   host.settle();
   EXPECT_TRUE(WSQVUserSettings::getInstance()->channelIntroShown());
   // The tiles are rebuilt by hand here, and the item is then read from the tab again, because the
@@ -172,8 +192,8 @@
     // With no messages the count could match before the reply has arrived, so the wait also asks
     // for the following counter to read "3", which comes from the reply.
     ASSERT_TRUE(host.waitFor([&] {
-      auto header = tab->headerView();
-      return header && header->bottomView()->items().size() == 4 && header->followerMessageCount() == messages &&
+      auto header = headerWithCounters(tab);
+      return header && header->followerMessageCount() == messages &&
              header->bottomView()->items()[1]->firstTitle == "3";
     }));
     auto items = tab->headerView()->bottomView()->items();
@@ -289,9 +309,8 @@
   host.open(tab);
   ASSERT_TRUE(host.waitFor(
       [&] {
-        auto header = tab->headerView();
-        return header && header->profileInfoView()->nameLabel()->text() == name.front() &&
-               header->bottomView()->items().size() == 4;
+        auto header = headerWithCounters(tab);
+        return header && header->profileInfoView()->nameLabel()->text() == name.front();
       },
       60));
   // The wait above ends as soon as the name and four counters are there; another second passes
@@ -302,8 +321,7 @@
   auto picture = host.render();
   picture.write("own-tab-demo");
   // The tiles are drawn: the red likes tile in the first row.
-  auto likes = std::dynamic_pointer_cast<QVMyProfileFounctionCollectionCell>(
-      tab->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));
+  auto likes = tileCell(tab, 0);
   ASSERT_TRUE(likes);
   auto centre = likes->imageView()->convertPointToView({22, 30}, nullptr);
   EXPECT_TRUE(picture.isNear(centre, 0xDA372A, 40)) << std::hex << picture.rgbaAt(centre);
@@ -402,20 +420,16 @@
 
   auto tab = std::make_shared<QVMyProfileViewController>();
   host.open(tab);
-  auto texts = [&] {
-    std::vector<std::string> out;
-    for (const auto& item : tab->dataSource()) out.push_back(item->text().value_or(""));
-    return out;
-  };
-  // The size is tested before the index, so texts()[3] is not read from a shorter list.
-  ASSERT_TRUE(host.waitFor([&] { return texts().size() == 6 && texts()[3] == "缓存(3)"; }))
-      << ::testing::PrintToString(texts());
-  std::shared_ptr<QVMyProfileFounctionCollectionCell> cache, history;
+  ASSERT_TRUE(host.waitFor([&] {
+    const auto texts = tileTexts(tab);
+    // The size is tested before the index, so texts[3] is not read from a shorter list.
+    return texts.size() == 6 && texts[3] == "缓存(3)";
+  })) << ::testing::PrintToString(tileTexts(tab));
+  std::shared_ptr<QVMyProfileFounctionCollectionCell> cache;
   // The data source can be ahead of the cells, so the wait goes on until the cell itself carries
   // the counted title.
   ASSERT_TRUE(host.waitFor([&] {
-    cache = std::dynamic_pointer_cast<QVMyProfileFounctionCollectionCell>(
-        tab->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(3, 0)));
+    cache = tileCell(tab, 3);
     return cache && cache->titleLabel()->text() == "缓存(3)";
   }));
   auto picture = host.render();
@@ -428,20 +442,14 @@
     using namespace testsupport::pixels;
     return red(p) < 150 && green(p) < 150 && blue(p) < 150;
   };
-  double left = -1, right = -1;
-  // Walks the label in columns one point wide. The first column with ink fixes the left end and
-  // the last one seen becomes the right end; gaps between characters are skipped. If left stays at
-  // -1, nothing was drawn.
-  for (double x = label.x(); x < label.x() + label.width(); x += 1) {
-    if (picture.countWhere({x, label.y(), 1, label.height()}, ink) == 0) continue;
-    if (left < 0) left = x;
-    right = x;
-  }
-  ASSERT_GE(left, 0) << "the title is drawn";
+  // The smallest rectangle around all the ink of the label, the gaps between characters included.
+  // It is empty if nothing was drawn.
+  const ui::Rect drawn = picture.boundsWhere(label, ink);
+  ASSERT_GT(drawn.width(), 0) << "the title is drawn";
   // Two characters at 12 points span about 24, so more than 30 needs the "(3)" to be drawn as
   // well.
-  EXPECT_GT(right - left, 30) << "wider than two characters alone";
-  EXPECT_LT(right - left, 50);
+  EXPECT_GT(drawn.width(), 30) << "wider than two characters alone";
+  EXPECT_LT(drawn.width(), 50);
 }
 
 }  // namespace
